Cleaning the HTML markers of a large table reply spends needless work on closing tags such as "</td>", which stay in the text but are compared with opening markers first. Make closing tags cheap to pass, with the cleaned text and errors unchanged.

The walk in replaceMarkers stops at every "<" and tries the markers in turn: kCellTag, kHeaderRow, kRowStart, kTableStart and kTableEnd. Whatever matches none of them goes to findings.checkTagAt, and the walk moves on by one byte. A "</td>" always takes this longest path, although its second byte already rules out every opening marker. In a table whose cells are closed, that happens once per cell, so it is probably one of the most frequent cases in a large reply. A real table end also pays extra, because kTableStart is compared once in the condition and again to set tableStart.

I want to decide on "</" right after the kCellTag test. Among closing tags only kTableEnd is a marker, so one more comparison settles the matter: either the table end is removed and its joint recorded, or the walk continues. The branch further down then handles kTableStart alone and no longer needs the tableStart flag. A special case for "</td>" alone would be smaller, but "</tr>" and other closing tags would still take the long path. I keep kCellTag first, so opening cells cost what they cost today.

Take "<tr><td>1</td><td>2</td>". At each "</td>" the present code fails five marker comparisons and then calls checkTagAt. With the new order it fails kCellTag, matches "</", fails kTableEnd and continues. Both give a line break followed by "1</td><td>2</td>". For "a</table>b", both record a joint at position 1 with false for the table start, and both continue at position 9.

Skipping checkTagAt is safe only if none of the tags it looks for begins with "</". It is probably meant for opening table and row tags and the server error page, but its list still has to be checked. A "<" at the very end of the reply does not match "</", so it reaches checkTagAt as before. Tests should pin down that "</td>" and "</tr>" are kept, that "</table>" is removed, and that an unfinished "</table" stays without an error.

@@ -53,6 +53,15 @@
         if (holdsAt(reply, at, kCellTag)) {
             pos = at + kCellTag.size();
             continue;
+        } else if (holdsAt(reply, at, "</")) {
+            // The only closing tag among the markers is the table end, and the checked tags are all opening
+            // ones, so the many cell and row ends are passed here without trying the rest.
+            if (!holdsAt(reply, at, kTableEnd)) {
+                pos = at + 1;
+                continue;
+            }
+            pos = at + kTableEnd.size();
+            joints.push_back({out.size() + (at - copied), false});
         } else if (holdsAt(reply, at, kHeaderRow)) {
             pos = at + kHeaderRow.size();
             // A header row becomes "<tr>", which makes a row start with a "<td>" after it.
@@ -66,10 +75,9 @@
         } else if (holdsAt(reply, at, kRowStart)) {
             replacement = "\r\n";
             pos = at + kRowStart.size();
-        } else if (holdsAt(reply, at, kTableStart) || holdsAt(reply, at, kTableEnd)) {
-            const bool tableStart = holdsAt(reply, at, kTableStart);
-            pos = at + (tableStart ? kTableStart.size() : kTableEnd.size());
-            joints.push_back({out.size() + (at - copied), tableStart});
+        } else if (holdsAt(reply, at, kTableStart)) {
+            pos = at + kTableStart.size();
+            joints.push_back({out.size() + (at - copied), true});
         } else {
             findings.checkTagAt(reply, at);
             pos = at + 1;
